The edit box test runs its caret keys only without Shift, and after each of those keys it expects start and end of the selection to coincide. Selecting text from the keyboard is therefore unchecked there, although users of the dialogs rely on it. Please cover Left, Right, Home and End with Shift held, in both directions, including a selection that shrinks or closes again, and the collapse to either edge when Shift is released. Also cover a read-only box: its text can still be selected, but Delete must leave it alone until the box is writable again.

The step table in EditCaretKeysAndDelete describes each key with four values: the key, the outcome, the text and the caret. The loop sends the key through the one-argument DefaultKey and then compares both GetSelStart and GetSelEnd with the caret. That suits plain keys, since it also proves that no selection is left. However, it means that a row cannot describe a step that leaves text selected.

CEdit also has a DefaultKey overload that takes a second argument, extend, for held Shift. It stretches the selection from where it began to the caret, while a key without Shift collapses the selection to the edge on that side. GetSelStart and GetSelEnd are the smaller and the larger of the two ends, so they cannot tell which end moves. GetCaret can, because it reports the moving end. A useful check of keyboard selection therefore needs the fixed end and the caret, and not just the two sorted edges.

I extend the existing table instead of writing a second test with its own loop. The steps already share one edit box, and the last present step leaves the text "bc" with the caret at 2, which is a good starting point for selecting backwards. Each row gains a shift flag and an anchor, both with defaults, so the present rows stay as they are. An anchor of -1 means that nothing is selected, and the loop then uses the caret in its place. For those rows start and end are still both compared with the caret, so the present checks lose nothing.

Steps without Shift keep going through the one-argument call. Passing s.shift to the two-argument overload in every case would be shorter, but the table would then stop exercising the simpler overload. Choosing the call by the flag keeps both covered, and it also shows that the one-argument form collapses a selection that the other form made.

Take Shift+Home with the text "bc" and the caret at 2. The expected caret is 0 and the selection runs from 0 to 2. Under the present comparisons a row with caret 0 would demand that GetSelEnd is 0 as well, so correct behaviour would fail. Under the new comparisons the anchor is 2, the expected start is the minimum of 2 and 0, the expected end is the maximum, which is 2, and GetCaret must be 0. Plain Right comes next and must put the caret at 2. A box that merely stepped one character from the caret would land on 1, so this row tells a collapse from a step.

The forward direction mirrors that. From 0, Shift+End selects up to 2, Shift+Left shrinks the selection to end at 1, and a second Shift+End grows it again. Plain Left must then go to 0, where a single step from 2 would give 1. One backward case returns to its anchor: Shift+Left followed by Shift+Right ends with caret and anchor both at 2, so the selection is empty although Shift is held. I leave out Shift with a key that has nowhere to go, because I would have to guess its outcome.

None of the added steps changes the text, so it is still "bc" when the loop ends. That matters because SetSel(0, 1) and the Delete after it work on what the loop leaves behind. SetSel also replaces whatever caret position the last step produced, so the checks that follow do not depend on it.

The read-only part ends with the caret before "c" and a refused Delete. From there Shift+End should select the character, since read-only does not stop the caret, and Delete should still answer nothing, with both the text and the selection kept. Once the box is writable again, the same Delete must empty it. The caret stands at 1 then, with no character after it, so only removing the selection can give that result. The refusal just before it therefore comes from the read-only state and not from a lack of anything to delete.

@@ -491,6 +491,8 @@
 
 // The steps run on one edit box, each from the text and caret the previous one left. An outcome of
 // nothing means the key had no effect, as with Right at the end of the text or Left at its start.
+// With Shift held the two ends of the selection part: the caret is the end that moves, the anchor
+// the one that stays.
 TEST(CommonControls, EditCaretKeysAndDelete)
 {
     CEdit edit;
@@ -504,21 +506,38 @@
         O outcome;
         const wchar_t* text;
         int32_t caret;
+        bool shift = false;
+        // Where the selection began. -1 stands for no selection, so the anchor is then the caret.
+        int32_t anchor = -1;
     } steps[] = {
         {VK_RIGHT, O::caretMoved, L"abcd", 4}, // a selection collapses to its end
         {VK_RIGHT, O::nothing, L"abcd", 4},     {VK_DELETE, O::nothing, L"abcd", 4}, // nothing after
         {VK_HOME, O::caretMoved, L"abcd", 0},   {VK_LEFT, O::nothing, L"abcd", 0},
         {VK_DELETE, O::textChanged, L"bcd", 0}, {VK_END, O::caretMoved, L"bcd", 3},
         {VK_LEFT, O::caretMoved, L"bcd", 2},    {VK_DELETE, O::textChanged, L"bc", 2},
+        // Selecting backwards from 2, then forwards from 0.
+        {VK_LEFT, O::caretMoved, L"bc", 1, true, 2},
+        {VK_RIGHT, O::caretMoved, L"bc", 2, true, 2}, // back at the anchor nothing is selected
+        {VK_HOME, O::caretMoved, L"bc", 0, true, 2},
+        {VK_RIGHT, O::caretMoved, L"bc", 2}, // collapses to the end; a single step would give 1
+        {VK_HOME, O::caretMoved, L"bc", 0},
+        {VK_END, O::caretMoved, L"bc", 2, true, 0},
+        {VK_LEFT, O::caretMoved, L"bc", 1, true, 0}, // the selection shrinks
+        {VK_END, O::caretMoved, L"bc", 2, true, 0},
+        {VK_LEFT, O::caretMoved, L"bc", 0}, // collapses to the start; a single step would give 1
     };
     for (const auto& s : steps)
     {
-        EXPECT_EQ(edit.DefaultKey(s.key), s.outcome) << s.key;
+        // Steps without Shift use the call that takes the key alone, so both forms are covered.
+        const O outcome = s.shift ? edit.DefaultKey(s.key, true) : edit.DefaultKey(s.key);
+        EXPECT_EQ(outcome, s.outcome) << s.key;
         EXPECT_EQ(edit.GetWindowText(), s.text) << s.key;
-        // Start and end are both compared with the caret, which also proves that no selection is
-        // left.
-        EXPECT_EQ(edit.GetSelStart(), s.caret) << s.key;
-        EXPECT_EQ(edit.GetSelEnd(), s.caret) << s.key;
+        // Without an anchor, start and end are both compared with the caret, which also proves that
+        // no selection is left.
+        const int32_t anchor = s.anchor < 0 ? s.caret : s.anchor;
+        EXPECT_EQ(edit.GetCaret(), s.caret) << s.key;
+        EXPECT_EQ(edit.GetSelStart(), std::min(anchor, s.caret)) << s.key;
+        EXPECT_EQ(edit.GetSelEnd(), std::max(anchor, s.caret)) << s.key;
     }
     edit.SetSel(0, 1);
     EXPECT_EQ(edit.DefaultKey(VK_DELETE), O::textChanged) << "Delete removes the selection";
@@ -530,6 +549,16 @@
     EXPECT_EQ(edit.DefaultKey(VK_HOME), O::caretMoved);
     EXPECT_EQ(edit.DefaultKey(VK_DELETE), O::nothing);
     EXPECT_EQ(edit.GetWindowText(), L"c");
+    // Read-only text can be selected too, and a refused Delete keeps both text and selection.
+    EXPECT_EQ(edit.DefaultKey(VK_END, true), O::caretMoved);
+    EXPECT_EQ(edit.DefaultKey(VK_DELETE), O::nothing);
+    EXPECT_EQ(edit.GetWindowText(), L"c");
+    EXPECT_EQ(edit.GetSelStart(), 0);
+    EXPECT_EQ(edit.GetSelEnd(), 1);
+    // The caret is at the end, so this Delete has just the selection to remove.
+    edit.SetReadOnly(false);
+    EXPECT_EQ(edit.DefaultKey(VK_DELETE), O::textChanged);
+    EXPECT_TRUE(edit.GetWindowText().empty());
 }
 
 // ------------------------------------------------------------------------------------ dialogs
